Several plotter tests accept results that contradict what they claim to prove. The single-point reader passes with wrong coordinates as long as it returns the right flag. A full-circle sweep is judged by a few points, a polygon fill mostly by its point count, and a window-cut fill only by staying inside bounds. The clean-up timing passes for a step that does nothing, and when it fails it reports the last pair of runs although its comment promises the best ratio. Make these tests fail on such results and report the best pair. Existing checks and limits must stay, so that broken plot output cannot slip through.

The common fault in these tests is that their comments promise more than their assertions establish. The single-point check is the plainest case. Its comment says the variant must agree with the list on success, but the code compares only the return value with whether the list is empty. The values of x and y are looked at only on failure, where x must be -1. On success both coordinates are filled in and then ignored.

Take the line "PU100,200;". If parse_plt_point returned true with x = 200 and y = 100, the present check would pass, because true equals !c.points.empty() and the branch for an empty list is skipped. With the new else branch, x is compared with 100 and y with 200, so both comparisons fail and name the line. The header describes the function as giving the first pair of parse_plt_points, so front() is the right value to hold it against.

The starting value matters as well. The variables start at 0 today, and 0 is a legitimate coordinate: a line such as "PD-0.4,7.5;" rounds to 0,8. A reader that never wrote x would look correct there. I start both at -7 instead, which differs from the failure value -1 and from the coordinates of the rows. The existing purpose of the start value, showing that the function itself sets x to -1, still holds.

The full-turn test compares point 9 and the last point as text. Those comparisons settle the direction and the closing of the circle, but an arc with one displaced point between the quarters would satisfy them. I want each of the 37 points held against 10 cos and 10 sin of its own angle, with a negative step for a negative sweep. For a positive sweep, point 3 must then be near 8.66025,5.00000. If it came out as 5.00000,5.00000, the checks on points 9 and 36 would not notice, while the new loop fails at "point 3".

I compare these points as numbers rather than as formatted text. The cosine or sine at a quarter turn is not exactly zero in floating point, so its text could be 0.00000 or -0.00000 depending on a tiny remainder. Reading the two values with sscanf and allowing 1e-4 avoids that, and the tolerance is well above the rounding of five decimals. The existing text comparisons stay, so the exact format at point 9 and at the end is still pinned down.

The polygon fill has the same kind of gap. The test knows where the second ring begins, that there are ten points, and that the point at index 5 is 100,100. The other nine could be anywhere. A hole whose third corner was wrong would pass, although the shape drawn would be visibly different. The expected sequence follows from the moves that build the rings and from the comment beside the count, which says that the inner ring gets a closing point. I therefore compare the whole list. The type already has an equality operator, and the test already compares a point exactly, so no tolerance is needed for these whole numbers.

For the input window, the loop over fills[0]->points checks that no point is outside 500 to 1000. A universal check like this passes when the list is empty, and it also passes for a sliver with all its points at 500,500. Neither is the part of the rectangle that the window leaves. I keep the loop and first look for the four corners 500,500, 1000,500, 1000,1000 and 500,1000. Together with the bounds, that shows that the cut part reaches both limits on both axes.

Comparing the complete point list of the cut fill would be stricter, but it would fix where the clipped ring starts, which way it runs and whether its first point is repeated. None of that is what this test is about. A corner search with a tolerance of 1e-3 accepts any such order, and it allows for the division that an intersection with the window edge probably needs.

The timing test has two separate weaknesses. The first is that time_of only measures. A clean-up that returned at once would be extremely fast for both sizes: with 0 s for each, 0 is less than 60 times 0.002, and the test passes. So after the runs I take the resulting file, restore the split plot and require that it does not start with the result. That rejects an unchanged plot, an emptied file and one that is merely cut off at the end. The prefix form is deliberate, since a rewrite that only lost a trailing blank line would also differ from its input without any cleaning.

This check is sound for both steps. The generated plot contains repeated groups, so removing duplicates changes the sequence early on. Its cells have random positions, and the optimizer starts new strokes at the smallest x, so the order changes too. The comparison runs after the five measured runs, so it adds nothing to the measured time. I use EXPECT_FALSE rather than comparing two strings with gtest, because a failure would otherwise print megabytes of plot.

The second weakness is the loop over three pairs. Its comment says that the best ratio decides, but each pass overwrites small and large. Suppose the small run takes 0.010 s each time and the large runs take 0.70, 0.62 and 0.90 s. The limit is 0.60 s, so the test fails, and today it records and prints 0.90 s. With the new lines only a better pair replaces the kept one, so it reports 0.62 s. The verdict does not change: a pair under the limit has a better ratio than any earlier pair that missed it, so it is kept and ends the loop.

I leave the factor 60 and the 2 ms floor alone, and I use the same floor when comparing pairs, so that the choice and the limit follow one rule. The new code calls std::any_of, std::abs, std::cos and std::sscanf, so I include their standard headers directly instead of relying on other headers to bring them in. No production code has to change. The new expectations rest on the inputs and on the behaviour the headers describe, so they should hold for the program as it stands.

@@ -3,7 +3,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -60,12 +63,15 @@
   };
   for (const auto& c : parsed) {
     EXPECT_EQ(parse_plt_points(c.line), c.points) << c.line;
-    // The single-point variant must agree with the list on success. Starting from 0 shows that on
-    // failure it sets x to -1 itself.
-    std::int32_t x = 0, y = 0;
+    // The single-point variant must give the first pair of the list. Starting from -7, which no
+    // row holds, shows that it sets both values itself on success, and x to -1 on failure.
+    std::int32_t x = -7, y = -7;
     EXPECT_EQ(parse_plt_point(c.line, x, y), !c.points.empty()) << c.line;
     if (c.points.empty()) {
-      EXPECT_EQ(x, -1);
+      EXPECT_EQ(x, -1) << c.line;
+    } else {
+      EXPECT_EQ(x, c.points.front().x) << c.line;
+      EXPECT_EQ(y, c.points.front().y) << c.line;
     }
   }
   // The same rounding follows scaling: 3 and 5 by 0.5 are 1.5 and 2.5, both written as 2. A line
@@ -215,6 +221,15 @@
     // Point 9 is a quarter of the way round, where the direction shows: 0,10 for a positive sweep,
     // 0,-10 for a negative one.
     EXPECT_EQ(l[2 + 9], std::string(sweep)[0] == '-' ? "PD0.00000,-10.00000;" : "PD0.00000,10.00000;");
+    // Every point is on the circle, 10 degrees after the one before. They are compared as numbers,
+    // because a zero rounded from a tiny remainder may carry either sign in the text.
+    const double step = (sweep[0] == '-' ? -10 : 10) * 3.141592653589793 / 180;
+    for (std::size_t k = 0; k < 37; ++k) {
+      double x = 0, y = 0;
+      ASSERT_EQ(std::sscanf(l[2 + k].c_str(), "PD%lf,%lf", &x, &y), 2) << l[2 + k];
+      EXPECT_NEAR(x, 10 * std::cos(double(k) * step), 1e-4) << "point " << k;
+      EXPECT_NEAR(y, 10 * std::sin(double(k) * step), 1e-4) << "point " << k;
+    }
   }
 }
 
@@ -363,6 +378,12 @@
       step(f);
       best = std::min(best, cpu() - t0);
     }
+    // A step that does nothing is fast too. The result must not be the start of the split plot:
+    // that would be a plot left as it was, cut off at the end or emptied.
+    const std::string cleaned = get_file(f);
+    put_file(f, plt);
+    plt_fix_one_line(f);
+    EXPECT_FALSE(get_file(f).starts_with(cleaned)) << "nothing cleaned up in " << segments << " segments";
     return best;
   };
   const std::pair<const char*, void (*)(const std::string&)> steps[] = {{"duplicates", &plt_remove_dublicated},
@@ -373,7 +394,13 @@
     // time too): up to three pairs, the best ratio decides.
     double small = 0, large = 0;
     for (int pair = 0; pair < 3; ++pair) {
-      small = time_of(10000, step), large = time_of(100000, step);
+      const double small_now = time_of(10000, step), large_now = time_of(100000, step);
+      // Only a better pair replaces the one kept, so a failure reports the best of the three and
+      // not the last.
+      if (pair == 0 || large_now / std::max(small_now, 0.002) < large / std::max(small, 0.002)) {
+        small = small_now;
+        large = large_now;
+      }
       // Times below 2 ms count as 2 ms, so timer noise in the small run cannot push the limit
       // under 0.12 s; a small run of 10 ms allows 0.6 s.
       if (large < 60 * std::max(small, 0.002)) break;
@@ -423,6 +450,12 @@
   EXPECT_EQ(fills[0]->ring_starts, (std::vector<std::size_t>{5}));
   EXPECT_EQ(fills[0]->points.size(), 10u);
   EXPECT_EQ(fills[0]->points[5], (THpglPoint{100, 100}));
+  // The count and one corner would also fit a distorted shape, so both rings are compared whole.
+  const std::vector<THpglPoint> rings = {
+      {0, 0},     {400, 0},   {400, 400}, {0, 400},   {0, 0},      // the outer ring
+      {100, 100}, {300, 100}, {300, 300}, {100, 300}, {100, 100},  // the hole
+  };
+  EXPECT_EQ(fills[0]->points, rings);
   ASSERT_EQ(edges.size(), 2u);
   // The input never returns to 100,100 in the inner ring; ending the polygon closes it.
   EXPECT_EQ(edges[1]->points.back(), (THpglPoint{100, 100}));
@@ -443,6 +476,15 @@
     if (it.kind == THpglKind::label) labels.push_back(&it);
   }
   ASSERT_EQ(fills.size(), 1u);
+  // The bounds below also hold for a fill without points or for a sliver of it. So the four corners
+  // of the part inside the window are looked for first, in whatever order the cut leaves them.
+  const std::vector<THpglPoint> corners = {{500, 500}, {1000, 500}, {1000, 1000}, {500, 1000}};
+  for (const THpglPoint& corner : corners) {
+    const bool found = std::any_of(fills[0]->points.begin(), fills[0]->points.end(), [&](const THpglPoint& p) {
+      return std::abs(p.x - corner.x) < 1e-3 && std::abs(p.y - corner.y) < 1e-3;
+    });
+    EXPECT_TRUE(found) << "no point at " << corner.x << "," << corner.y;
+  }
   for (const THpglPoint& p : fills[0]->points) {
     EXPECT_GE(p.x, 500);
     EXPECT_LE(p.x, 1000);
